When an IPv6 datagram arrives with a fragment header, problems in the extension headers behind that header are only counted as drops. The same unrecognised option or misplaced header in an unfragmented packet is answered with an ICMPv6 Parameter Problem, so the sender learns the cause in one case and waits in silence in the other. Answer these cases for first and atomic fragments too, with a pointer that is correct for the packet as it arrived. Drop reasons and the answers given today should stay as they are. The extra errors are ordinary outbound ICMPv6 errors.

The gap is in input6. It walks the extension header chain twice for a packet that carries a fragment header at offset 0. The first walk starts at the fixed header, passes &problem, and answers with parameter_problem when the walk fills it in. The second walk starts behind the fragment header and passes no problem argument, so whatever walk_ipv6_chain would say about an answer is lost.

The second walk has one failure that does get an answer. When the error is Drop::ipv6_bad_extension_header, the code counts fragment_first_incomplete and sends code 3 with pointer 0, because the first fragment lacks part of the header chain. Every other error leaves through return drops_.add(inner.error()), which only counts. An option that must be reported when it is unknown, or a hop-by-hop header in the wrong place, ends there.

I think the structure explains how this was missed. input6 mixes three jobs: reading headers, counting the drop, and deciding on an answer. Each refusal repeats the last two by hand, in a slightly different form each time, and nothing in that shape points out that one branch counts without considering an answer.

The smallest repair would pass &problem to the second walk and call parameter_problem in that branch. It would work, but it adds yet another exit with its own pointer arithmetic to a function that already has too many. I prefer to move the header checks into free functions that return either the usable content or a refusal. A Refusal6 holds the drop reason and an optional Answer6, so whoever writes a refusal has to decide about the answer in the same expression.

With that, input6 has one place that handles a refused chain: it adds the reason to drops_ and, if there is an answer, calls parameter_problem. The checks themselves need no member state, only the parsed Ipv6View, so they can live in the anonymous namespace and the class declaration stays as it is. open_ipv6 does the first walk, open_fragment the checks on a fragment, and walk_first_fragment the second walk.

The pointer is the part that needs care. walk_ipv6_chain reports an offset from the start of the bytes it walked. For the first walk those bytes begin after the 40-byte fixed header, so adding 40 is right. For the second walk they begin at chain->offset inside the payload, so the packet position is 40 plus outer.offset plus the reported offset.

Negative offsets are a trap. The walker documents them as positions in the fixed header in front of the data, with the next header field at -34. For the first walk 40 - 34 gives 6, which is that field. Behind a fragment header the field that named the offending header is the first byte of the fragment header instead, so walk_first_fragment maps any negative offset to fragment_header_at and does not use the number.

Take an atomic fragment whose fragment header comes first in the payload, followed by a destination options header with an unrecognised option at its byte 2, of a type that asks for a report. Today the packet is counted as ipv6_unknown_option and nothing goes back. With the new code the count is the same, and a Parameter Problem goes out with the walker's code and pointer 40 + 8 + 2, which is 50. The same options header directly behind the fixed header gives 42 both today and afterwards.

Now take a fragment header, again first in the payload, whose next header value is 0, naming a hop-by-hop header. That is a misplaced header, and the walker probably reports it at -34. Today there is only the drop. Adding the offsets blindly would give 40 + 8 - 34, which is 14, a byte in the middle of the source address. The new mapping gives 40, the next header field of the fragment header, which is the byte at fault.

The order of the checks has to survive the move, because it decides which reason is counted when a packet is wrong in two ways. open_fragment therefore tests the length of a non-last fragment first, then the 65535 limit, and looks at inner headers only at offset 0. The bad length still points at 4 and the oversized fragment still points two bytes into the fragment header. In walk_first_fragment the incomplete chain is tested before problem is consulted, so that case keeps code 3 and pointer 0 even if the walker fills in something for it.

A fragment with a non-zero offset carries no headers that can be judged alone, so it goes to the reassembler as before. An atomic fragment is still delivered directly and never meets pending fragments with the same identification. A first fragment with more to come is checked and then handed over with its data uncut, because the reassembler needs the fragmentable part from byte 0. If such a first fragment is refused, it never reaches the reassembler, which is also what happens now.

The walk after reassembly keeps its plain drop. A datagram can only complete with a fragment at offset 0, and that fragment has already passed the same walk, so a problem there has been answered on arrival. Reporting it from that point would also be awkward, since the packet in hand is the fragment that completed the datagram and may not hold the offending byte at all. I extend the comment so that the missing answer reads as deliberate.

I also give names to the Parameter Problem codes and field positions that the new functions use. The unknown protocol case in deliver sends the same kind of error with the bare values 1 and 6, so it takes the same names with no change in value. A zero position for the next header field of the fragment header looks redundant, but it shows which byte the pointer means.

A test should feed an atomic fragment and a first fragment with an unrecognised option, and check the drop reason, the code and pointer 50 in the outgoing error. It should repeat this with another extension header before the fragment header, so that a forgotten outer.offset shows up, and with next header 0 to pin down pointer 40. The cases to hold still are an option that asks for a silent discard, the incomplete chain with code 3, and the two malformed fragment answers. The new errors go through parameter_problem like the old ones, so they should draw on the same rate limit, and a burst test could confirm that.

@@ -3,13 +3,17 @@
  * an ICMP handler or a transport; in the other direction it writes IP headers and queues packets.
  * Inbound data runs from put_inbound through input4 or input6 to deliver, either directly or by
  * way of a reassembler per family, and input that fails a check ends as a counted drop, sometimes
- * with an ICMP error. Outbound data runs through send and enqueue into one bounded queue that
+ * with an ICMP error. For IPv6 the header checks sit in open_ipv6, whose refusals carry the drop
+ * reason together with the Parameter Problem that answers it, if one is due.
+ * Outbound data runs through send and enqueue into one bounded queue that
  * take_outbound empties. The owner has to call on_timer when next_deadline comes, since incomplete
  * datagrams are expired and reported from there.
  */
 #include "lib/netstack/ip/ip_layer.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "lib/netstack/ip/address.hpp"
 #include "lib/netstack/ip/fragmenter.hpp"
@@ -43,9 +47,102 @@
   return b[0] == 0xff || loopback;
 }
 
+// Codes of the ICMPv6 Parameter Problem (RFC 4443 3.4, RFC 7112 5).
+constexpr uint8_t kErroneousField = 0;
+constexpr uint8_t kUnknownNextHeader = 1;
+constexpr uint8_t kIncompleteChain = 3;
+
+// The fields it points at. Those of the fixed header count from the start of the packet, those
+// of the fragment header from the start of that header (RFC 8200 3 and 4.5).
+constexpr uint32_t kPayloadLengthAt = 4;
+constexpr uint32_t kNextHeaderAt = 6;
+constexpr size_t kFragmentNextHeaderAt = 0;
+constexpr size_t kFragmentOffsetAt = 2;
+
 constexpr double kErrorBurst = 10;
 constexpr double kErrorsPerSecond = 50;
 constexpr uint8_t kTtl = 64;
+
+// The Parameter Problem that answers a refused packet; `pointer` counts from the start of the
+// packet as it arrived.
+struct Answer6 {
+  uint8_t code = 0;
+  uint32_t pointer = 0;
+};
+
+// Why the headers of an IPv6 packet were refused. Without an answer the drop is only counted.
+struct Refusal6 {
+  Drop reason;
+  std::optional<Answer6> answer;
+};
+
+std::unexpected<Refusal6> refuse(Drop reason, std::optional<Answer6> answer = std::nullopt) {
+  return std::unexpected(Refusal6{reason, answer});
+}
+
+// What an accepted IPv6 packet carries: an upper-layer segment, or a fragment that has to wait
+// for the rest of its datagram.
+struct Content6 {
+  uint8_t protocol = 0;  // upper-layer protocol (valid when fragment is empty)
+  Bytes data;            // from the upper-layer header on (or, with a fragment, its whole data)
+  std::optional<Ipv6FragmentInfo> fragment;
+};
+
+// Walks the headers behind the fragment header that `outer` stopped at. `data` is the
+// fragmentable part from offset 0 on, as far as this fragment holds it.
+std::expected<Ipv6Chain, Refusal6> walk_first_fragment(const Ipv6Chain& outer, Bytes data) {
+  std::optional<Ipv6Problem> problem;
+  auto inner = walk_ipv6_chain(outer.fragment->next_header, data, false, &problem);
+  if (inner) return *inner;
+  // The first fragment must hold the whole header chain (RFC 7112).
+  if (inner.error() == Drop::ipv6_bad_extension_header) {
+    return refuse(Drop::fragment_first_incomplete, Answer6{kIncompleteChain, 0});
+  }
+  if (!problem) return refuse(inner.error());
+  // A negative pointer means the next header field in front of the walked bytes, counted as if
+  // the fixed header stood there. Here it is the fragment header that does.
+  const size_t at = problem->pointer < 0 ? outer.fragment_header_at + kFragmentNextHeaderAt
+                                         : outer.offset + size_t(problem->pointer);
+  return refuse(inner.error(), Answer6{problem->code, uint32_t(kIpv6HeaderSize + at)});
+}
+
+// Checks a fragment, `rest` being its data. RFC 8200 4.5: fragments that cannot be part of a
+// valid datagram are reported.
+std::expected<Content6, Refusal6> open_fragment(const Ipv6Chain& chain, Bytes rest) {
+  const Ipv6FragmentInfo& frag = *chain.fragment;
+  if (frag.more && (rest.empty() || rest.size() % 8 != 0)) {
+    return refuse(Drop::fragment_bad_length, Answer6{kErroneousField, kPayloadLengthAt});
+  }
+  if (frag.offset + rest.size() > 65535) {
+    // 40 + 0 + 2 = 42 when the fragment header comes first.
+    const size_t at = kIpv6HeaderSize + chain.fragment_header_at + kFragmentOffsetAt;
+    return refuse(Drop::fragment_too_large, Answer6{kErroneousField, uint32_t(at)});
+  }
+  // A later fragment starts somewhere inside the datagram, with no headers to check.
+  if (frag.offset != 0) return Content6{0, rest, frag};
+  auto inner = walk_first_fragment(chain, rest);
+  if (!inner) return std::unexpected(inner.error());
+  if (frag.more) return Content6{0, rest, frag};
+  // An atomic fragment (offset 0, no more) is simply the datagram (RFC 6946). Going round the
+  // reassembler keeps it apart from pending fragments with the same identification.
+  return Content6{inner->protocol, rest.subspan(inner->offset), std::nullopt};
+}
+
+// Checks all the headers behind the fixed one and finds what the packet carries.
+std::expected<Content6, Refusal6> open_ipv6(const Ipv6View& packet) {
+  std::optional<Ipv6Problem> problem;
+  auto chain = walk_ipv6_chain(packet.next_header(), packet.payload(), true, &problem);
+  if (!chain) {
+    // Not every failure fills in `problem`, and only those that do are answered. Its pointer
+    // counts from the end of the fixed header, so an option at payload byte 2 is reported as 42.
+    if (!problem) return refuse(chain.error());
+    const long at = long(kIpv6HeaderSize) + problem->pointer;
+    return refuse(chain.error(), Answer6{problem->code, uint32_t(at)});
+  }
+  const Bytes rest = packet.payload().subspan(chain->offset);
+  if (chain->fragment) return open_fragment(*chain, rest);
+  return Content6{chain->protocol, rest, std::nullopt};
+}
 
 }  // namespace
 
@@ -106,48 +203,19 @@
   if (!v) return drops_.add(v.error());
   if (v->dst() != local_) return drops_.add(Drop::not_our_address);
   if (impossible_source(v->src(), local_)) return drops_.add(Drop::bad_source);
-  std::optional<Ipv6Problem> problem;
-  auto chain = walk_ipv6_chain(v->next_header(), v->payload(), true, &problem);
-  if (!chain) {
-    drops_.add(chain.error());
-    // Not every failure fills in `problem`, and only those that do are answered. Its pointer
-    // counts from the end of the fixed header, so an option at payload byte 2 is reported as 42.
-    if (problem) parameter_problem(*v, problem->code, uint32_t(40 + problem->pointer), now);
+  auto content = open_ipv6(*v);
+  if (!content) {
+    const Refusal6& refusal = content.error();
+    drops_.add(refusal.reason);
+    if (refusal.answer) parameter_problem(*v, refusal.answer->code, refusal.answer->pointer, now);
     return;
   }
-  IpInfo info{v->src(), v->dst(), chain->protocol, v->hop_limit(), v->ecn()};
-  Bytes rest = v->payload().subspan(chain->offset);
-  if (!chain->fragment) return deliver(info, rest, now);
-
-  // RFC 8200 4.5: fragments that cannot be part of a valid datagram are reported.
-  const Ipv6FragmentInfo frag = *chain->fragment;
-  // The offset field lies two bytes into the fragment header: 40 + 0 + 2 = 42 when that header
-  // comes first.
-  const uint32_t frag_field = uint32_t(kIpv6HeaderSize + chain->fragment_header_at + 2);
-  if (frag.more && (rest.empty() || rest.size() % 8 != 0)) {
-    drops_.add(Drop::fragment_bad_length);
-    return parameter_problem(*v, 0, 4, now);  // pointing at the payload length
-  }
-  if (frag.offset + rest.size() > 65535) {
-    drops_.add(Drop::fragment_too_large);
-    return parameter_problem(*v, 0, frag_field, now);
-  }
-  if (frag.offset == 0) {
-    // The first fragment must hold the whole header chain (RFC 7112); an atomic fragment
-    // (offset 0, no more) is simply the datagram (RFC 6946).
-    auto inner = walk_ipv6_chain(frag.next_header, rest, false);
-    if (!inner) {
-      if (inner.error() != Drop::ipv6_bad_extension_header) return drops_.add(inner.error());
-      drops_.add(Drop::fragment_first_incomplete);
-      return parameter_problem(*v, 3, 0, now);
-    }
-    // Going round the reassembler keeps an atomic fragment apart from pending fragments with the
-    // same identification.
-    if (!frag.more) {
-      info.protocol = inner->protocol;
-      return deliver(info, rest.subspan(inner->offset), now);
-    }
-  }
+  // For a fragment the protocol is filled in once the datagram is whole.
+  IpInfo info{v->src(), v->dst(), content->protocol, v->hop_limit(), v->ecn()};
+  const Bytes rest = content->data;
+  if (!content->fragment) return deliver(info, rest, now);
+
+  const Ipv6FragmentInfo frag = *content->fragment;
   // The key holds 0 in place of a protocol, so fragments whose next header fields differ still
   // meet in one datagram.
   auto whole = reassembly6_.add({info.src, info.dst, frag.identification, 0}, frag.offset,
@@ -155,7 +223,8 @@
   if (!whole) return;
   counters_.add(IpEvent::reassembled);
   // Extension headers behind the fragment header belong to the reassembled payload, so the chain
-  // is walked again to find the upper protocol and where its data starts.
+  // is walked again to find the upper protocol and where its data starts. The first fragment went
+  // through the same walk on arrival, so a problem in these headers has been answered there.
   auto inner = walk_ipv6_chain(whole->protocol, whole->payload.bytes(), false);
   if (!inner) return drops_.add(inner.error());
   info.protocol = inner->protocol;
@@ -173,7 +242,8 @@
     // IPv4 protocol unreachable (RFC 1122 3.2.2.1); IPv6 parameter problem code 1 pointing
     // at the next header field, which is at 6 in the quoted header (RFC 8200 4).
     if (info.dst.is4()) return send_error(info, icmp4::kUnreachable, 2, 0, segment, now);
-    return send_error(info, icmp6::kParameterProblem, 1, 6, segment, now);
+    return send_error(info, icmp6::kParameterProblem, kUnknownNextHeader, kNextHeaderAt, segment,
+                      now);
   }
   counters_.add(IpEvent::delivered);
   t->receive(info, segment, now);
